The close tests check too little of what happens when a connection goes away. Whether a deferred close finally releases the connection is visible only under ASan, and the deferred case knows only one statement as the holder. Backups, connections without a mutex and idle connections are missing there. Failed opens are closed in one way, without a memory check.

Please cover these cases so that any build shows that the connection stays whole while something holds it and is released exactly once afterwards. Also check the state tests for open, sick, zombie and closed connections.

The deferred close test links one bare `Statement`, calls `conn_close_deferred`, sees `CONN_STATE_ZOMBIE`, and then drives `conn_leave_and_release_zombie` twice. The second call is supposed to free the connection, but the test ends right after it. Its own comment says that ASan reports a leak otherwise. In a build without ASan, a release step that left the mutex and freed nothing would therefore pass. The most important promise of the deferred close is the one this test cannot check by itself.

The same test also has a narrow view of what can hold a connection. The header says that a zombie is released when its last statement or backup goes. The plain close test does set `backup_count` on the main tree and expects `VEXLOR_BUSY`, but the deferred test never does. A release condition that looked at the statement list alone would go unnoticed, although it would free a connection under a running backup.

I need a way to see the release after the pointer has become invalid. Reading `conn->state` is not an option, because the last call frees the record. Two things outside the connection remain readable. The first is `FaultMem`, whose `outstanding()` gives the blocks allocated minus the blocks freed since the guard was created. The second is a destroy callback, which writes to a counter that the test owns.

I use both because they answer different questions. `outstanding()` returning 0 says that the memory came back, but it does not say that the registered user data was handed back to its owner. A counter says that the callback ran, and an exact value of 1 also catches a callback that runs twice. So `register_counted` puts one function and one collating sequence on the connection, each with its own counter in `ReleaseCounts`. The header describes freeing both registries as part of the final release, so both counters must be 0 for as long as the connection is held.

`FaultMem` is used here without arming any fault, so it only counts. Its constructor initialises the library before it starts to count, which keeps start-up allocations out of the figure. It has to exist before `conn_open` and may exist only once at a time. Inside loops I therefore declare it in the loop body, so that each round installs and removes its own guard.

Take the deferred case with `OPEN_FULL_MUTEX`. Under the present lines, the state is `CONN_STATE_ZOMBIE` after the close and again after the first release step, and nothing is examined after the last one. Under the new lines there are two linked statements. After the deferred close both counters are 0. After the first statement is unlinked they are still 0, and `outstanding()` is above 0. After the second is unlinked both counters are 1 and `outstanding()` is 0. A release that does nothing now fails three checks in an ordinary build.

I run that sequence a second time with `OPEN_NO_MUTEX`. In that mode `conn->mutex` is null, and the mutex header says that entering or leaving null is a no-op, so the same steps must give the same outcome. While the zombie still exists I also check `mutex_notheld`, since the release step has to leave the mutex even when it decides to keep the connection. That function answers true when the mutex methods cannot tell, so the check is safe everywhere but is only as strong as the methods in use.

For the backup I hold the connection with a statement and a `backup_count` of 1 together, and let the statement go first. This order matters: with the list empty and the count still 1, only the backup keeps the connection alive. The counters must stay at 0 there, and they move to 1 only after the count is set to 0 and the release step runs again. The opposite order would mostly repeat what the statement test already shows.

Three neighbouring situations belong to the same contract. An idle connection must be released at once by either close call. A plain close that was refused with `VEXLOR_BUSY` must still allow a deferred one. The release step must also leave an open connection alone even when nothing holds it, because the header releases only a zombie. Without that last case, a missing state test in the release step would pass, and every finalize of a last statement would destroy an open connection.

Once the connection is a zombie, a further close is misuse by the header, which accepts only open, busy or sick connections. I check this with both close calls, and then confirm that the state is still `CONN_STATE_ZOMBIE` and the counters are still 0. Refusing the call is not enough if the refusal has already started to take the connection apart. The connection is then released normally, so the test leaves nothing behind.

The three state tests `conn_is_open`, `conn_state_ok` and `conn_safety_check` differ only for a connection that is neither fully open nor finished. An open connection passes all three, a sick one passes only `conn_state_ok`, and zombie or closed ones pass none. I put that rule in `expect_state`, which also compares the state word itself, so replacing a direct comparison with it loses no check. The price is that a failure is reported at the helper's line, but gtest still names the test, and the state values identify the step.

In the failure table, each row currently opens once and ends with `conn_close`. I run each row with both close calls and require `outstanding()` to be 0 afterwards. For the row with the vfs name `nosuch`, the present lines check the code, the message and a successful close. The new lines check the same and also that the sick connection and its message text are freed, whichever call closes it. The failing automatic extension gets the same treatment, because its text comes from `mem_strdup` and has to be freed by the open that received it. There I reset `conn` to null in each round, so that the assertion on the pointer cannot be satisfied by a stale value from an earlier open.

For the plain close test, the interesting moment is the refusal. The existing checks look at the message, the state and a call to `conn_busy_timeout`. I add that the error code is `VEXLOR_BUSY`, that neither destroy callback has run, and that the function and the collating sequence can still be found. A close that freed the registries first and counted the holders afterwards would satisfy the old checks, yet leave a broken connection marked as open.

I considered a fixture class that opens and closes a connection for every test, but the tests here differ precisely in how and when the connection is closed, and several end without any close call. Small free functions fit that better. `finish_holder` pairs `mutex_enter` with `conn_leave_and_release_zombie`, since the header requires the mutex to be entered exactly once for each call. The bare `Statement` records stay on the stack as before: the release never sees them, because they are unlinked first.

@@ -1,8 +1,9 @@
 // Opening and closing connections: flag checks and adjustments, the
 // state of a new connection, failures, out of memory, plain and deferred
-// close, limits and per-connection configuration.
+// close and the final release, limits and per-connection configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,51 @@
   return dir;
 }
 
+// Both ways to close, for the cases where they have to behave alike.
+using CloseCall = ResultCode (*)(Connection*);
+constexpr CloseCall close_calls[] = {conn_close, conn_close_deferred};
+
+// Checks the state word and the three state tests that go with it: an open connection passes all
+// of them, a sick one only conn_state_ok, a zombie or closed one none.
+void expect_state(const Connection* conn, uint32_t state) {
+  const bool open = state == CONN_STATE_OPEN;
+  EXPECT_EQ(conn->state, state);
+  EXPECT_EQ(conn_is_open(conn), open);
+  EXPECT_EQ(conn_safety_check(conn), open);
+  EXPECT_EQ(conn_state_ok(conn), open || state == CONN_STATE_SICK);
+}
+
+// How often the destroy callbacks set by register_counted have run. It lives outside the
+// connection, so it can still be read after the release.
+struct ReleaseCounts {
+  int function = 0;
+  int collation = 0;
+};
+
+// Gives the connection a function and a collating sequence whose destroy callbacks count.
+void register_counted(Connection* conn, ReleaseCounts* counts) {
+  auto count_up = [](void* counter) { ++*static_cast<int*>(counter); };
+  ASSERT_EQ(conn_create_function(conn, "held_fn", 1, TEXT_ENC_UTF8, &counts->function,
+                                 [](FunctionContext*, int, VmValue**) {}, nullptr, nullptr,
+                                 count_up),
+            VEXLOR_OK);
+  ASSERT_EQ(conn_create_collation(conn, "held_seq", TEXT_ENC_UTF8, &counts->collation,
+                                  collation_binary, count_up),
+            VEXLOR_OK);
+}
+
+void expect_released(const ReleaseCounts& counts, int times) {
+  EXPECT_EQ(counts.function, times);
+  EXPECT_EQ(counts.collation, times);
+}
+
+// The step that follows a finalize or the end of a backup. It expects the mutex to be entered
+// once and leaves it. When it releases a zombie, conn must not be used afterwards.
+void finish_holder(Connection* conn) {
+  mutex_enter(conn->mutex);
+  conn_leave_and_release_zombie(conn);
+}
+
 TEST(ConnOpen, AccessCombinationsOtherThanRoRwRwcAreMisuse) {
   const int bad[] = {0, OPEN_READONLY | OPEN_READWRITE, OPEN_CREATE,
                      OPEN_READONLY | OPEN_CREATE, 7};
@@ -58,7 +104,7 @@
   // open_flags keeps only the access bits.
   ASSERT_EQ(conn_open(":memory:", &conn, RWC | OPEN_FULL_MUTEX | OPEN_MAIN_DB | OPEN_WAL, nullptr),
             VEXLOR_OK);
-  EXPECT_EQ(conn->state, CONN_STATE_OPEN);
+  expect_state(conn, CONN_STATE_OPEN);
   EXPECT_NE(conn->mutex, nullptr);  // full mutex asked for
   // File-kind, mutex and WAL bits are cleared.
   EXPECT_EQ(conn->open_flags, RWC);
@@ -144,16 +190,21 @@
        "access mode not allowed: rwc"},
   };
   for (const Case& c : cases) {
-    Connection* conn = nullptr;
-    EXPECT_EQ(conn_open(c.name.c_str(), &conn, c.flags, c.vfs), c.rc) << c.name;
-    // An assertion rather than an expectation, since the lines below read through the pointer.
-    ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(conn->state, CONN_STATE_SICK);
-    EXPECT_EQ(conn_errcode(conn), c.rc);
-    EXPECT_STREQ(conn_errmsg(conn), c.message);
-    // A sick connection accepts close and error queries only.
-    EXPECT_EQ(conn_busy_timeout(conn, 10), VEXLOR_MISUSE);
-    EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+    for (CloseCall close_call : close_calls) {
+      // Arms no fault; it only counts the blocks that the failed open leaves to the close.
+      FaultMem fault;
+      Connection* conn = nullptr;
+      EXPECT_EQ(conn_open(c.name.c_str(), &conn, c.flags, c.vfs), c.rc) << c.name;
+      // An assertion rather than an expectation, since the lines below read through the pointer.
+      ASSERT_NE(conn, nullptr);
+      expect_state(conn, CONN_STATE_SICK);
+      EXPECT_EQ(conn_errcode(conn), c.rc);
+      EXPECT_STREQ(conn_errmsg(conn), c.message);
+      // A sick connection accepts close and error queries only.
+      EXPECT_EQ(conn_busy_timeout(conn, 10), VEXLOR_MISUSE);
+      EXPECT_EQ(close_call(conn), VEXLOR_OK);
+      EXPECT_EQ(fault.outstanding(), 0) << c.name;
+    }
   }
 }
 
@@ -210,19 +261,25 @@
 }
 
 TEST(ConnClose, NullIsOkAndAClosedOrForeignStateIsMisuse) {
-  EXPECT_EQ(conn_close(nullptr), VEXLOR_OK);
-  // Lives on the stack and was never opened, so conn_close has to refuse it by its state alone,
-  // without freeing anything.
+  // Lives on the stack and was never opened, so both close calls have to refuse it by its state
+  // alone, without freeing anything.
   Connection fake{};
   fake.state = CONN_STATE_CLOSED;
-  EXPECT_EQ(conn_close(&fake), VEXLOR_MISUSE);
+  for (CloseCall close_call : close_calls) {
+    EXPECT_EQ(close_call(nullptr), VEXLOR_OK);
+    EXPECT_EQ(close_call(&fake), VEXLOR_MISUSE);
+    expect_state(&fake, CONN_STATE_CLOSED);
+  }
   EXPECT_EQ(conn_errcode(&fake), VEXLOR_MISUSE);
   EXPECT_STREQ(conn_errmsg(&fake), "library routine called out of sequence");
 }
 
 TEST(ConnClose, PlainCloseRefusesWhileStatementsOrBackupsExist) {
-  Connection* conn = nullptr;
-  ASSERT_EQ(conn_open(":memory:", &conn, RWC, nullptr), VEXLOR_OK);
+  FaultMem fault;
+  ReleaseCounts counts;
+  Connection* conn = nullptr;
+  ASSERT_EQ(conn_open(":memory:", &conn, RWC, nullptr), VEXLOR_OK);
+  register_counted(conn, &counts);
   Statement stmt{};
   stmt.conn = conn;
   // Linking a bare Statement by hand is enough, as the close is refused while the list is not
@@ -231,7 +288,12 @@
   EXPECT_EQ(conn_close(conn), VEXLOR_BUSY);
   EXPECT_STREQ(conn_errmsg(conn),
                "unable to close due to unfinalized statements or unfinished backups");
-  EXPECT_EQ(conn->state, CONN_STATE_OPEN);  // still usable
+  EXPECT_EQ(conn_errcode(conn), VEXLOR_BUSY);
+  expect_state(conn, CONN_STATE_OPEN);  // still usable
+  // The refusal must come before anything is taken apart, so what was registered is still there.
+  expect_released(counts, 0);
+  EXPECT_NE(conn_find_function(conn, "held_fn", 7, 1, TEXT_ENC_UTF8, false), nullptr);
+  EXPECT_NE(conn_find_collation(conn, TEXT_ENC_UTF8, "held_seq", false), nullptr);
   EXPECT_EQ(conn_busy_timeout(conn, 5), VEXLOR_OK);
   // Unlinked before the final close, which would otherwise be refused again.
   conn->statements = nullptr;
@@ -239,33 +301,134 @@
   // A backup count on a tree blocks the close by itself, with the statement list already empty.
   conn->databases[0].tree->backup_count = 1;
   EXPECT_EQ(conn_close(conn), VEXLOR_BUSY);
+  expect_state(conn, CONN_STATE_OPEN);
+  expect_released(counts, 0);
   conn->databases[0].tree->backup_count = 0;
   EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+  // Nothing holds it any more: each callback has run once and all memory is back.
+  expect_released(counts, 1);
+  EXPECT_EQ(fault.outstanding(), 0);
+}
+
+TEST(ConnClose, IdleConnectionIsReleasedAtOnceByEitherClose) {
+  for (CloseCall close_call : close_calls) {
+    FaultMem fault;
+    ReleaseCounts counts;
+    Connection* conn = nullptr;
+    ASSERT_EQ(conn_open(":memory:", &conn, RWC, nullptr), VEXLOR_OK);
+    register_counted(conn, &counts);
+    expect_released(counts, 0);
+    EXPECT_EQ(close_call(conn), VEXLOR_OK);
+    expect_released(counts, 1);
+    EXPECT_EQ(fault.outstanding(), 0);
+  }
 }
 
 TEST(ConnClose, DeferredCloseWaitsForTheLastStatement) {
-  Connection* conn = nullptr;
-  // The full mutex is asked for because the test enters conn->mutex itself further down.
-  ASSERT_EQ(conn_open(":memory:", &conn, RWC | OPEN_FULL_MUTEX, nullptr), VEXLOR_OK);
+  // Without a mutex there is nothing to enter or leave, and the outcome must be the same.
+  const int mutex_flags[] = {OPEN_FULL_MUTEX, OPEN_NO_MUTEX};
+  for (int mutex_flag : mutex_flags) {
+    SCOPED_TRACE(mutex_flag);
+    FaultMem fault;
+    ReleaseCounts counts;
+    Connection* conn = nullptr;
+    ASSERT_EQ(conn_open(":memory:", &conn, RWC | mutex_flag, nullptr), VEXLOR_OK);
+    register_counted(conn, &counts);
+    Statement first{};
+    Statement second{};
+    first.conn = conn;
+    second.conn = conn;
+    first.next = &second;
+    second.prev = &first;
+    conn->statements = &first;
+    // Succeeds where the plain close reports busy: the connection becomes a zombie and stays
+    // allocated while a statement is left.
+    EXPECT_EQ(conn_close_deferred(conn), VEXLOR_OK);
+    expect_state(conn, CONN_STATE_ZOMBIE);
+    expect_released(counts, 0);
+    // A finalize that leaves a statement behind does not release it...
+    conn->statements = &second;
+    second.prev = nullptr;
+    finish_holder(conn);
+    expect_state(conn, CONN_STATE_ZOMBIE);
+    // The mutex is left even though the connection is kept.
+    EXPECT_TRUE(mutex_notheld(conn->mutex));
+    expect_released(counts, 0);
+    EXPECT_GT(fault.outstanding(), 0);
+    // ...the last one does. This frees the connection, so only the counters are read afterwards
+    // and there is no conn_close.
+    conn->statements = nullptr;
+    finish_holder(conn);
+    expect_released(counts, 1);
+    EXPECT_EQ(fault.outstanding(), 0);
+  }
+}
+
+TEST(ConnClose, DeferredCloseWaitsForABackupAsWell) {
+  FaultMem fault;
+  ReleaseCounts counts;
+  Connection* conn = nullptr;
+  ASSERT_EQ(conn_open(":memory:", &conn, RWC, nullptr), VEXLOR_OK);
+  register_counted(conn, &counts);
   Statement stmt{};
   stmt.conn = conn;
   conn->statements = &stmt;
-  // Succeeds where the plain close reports busy: the connection becomes a zombie and stays
-  // allocated while a statement is left.
+  TreeHandle* tree = conn->databases[0].tree;
+  tree->backup_count = 1;
   EXPECT_EQ(conn_close_deferred(conn), VEXLOR_OK);
-  EXPECT_EQ(conn->state, CONN_STATE_ZOMBIE);
-  // A finalize that leaves a statement behind does not release it...
-  mutex_enter(conn->mutex);
-  // Expects the mutex to be held and leaves it, which is why each call has its own mutex_enter
-  // before it.
-  conn_leave_and_release_zombie(conn);
-  EXPECT_EQ(conn->state, CONN_STATE_ZOMBIE);
-  // ...the last one does (ASan reports a leak otherwise).
+  expect_state(conn, CONN_STATE_ZOMBIE);
+  // The statement goes first, so from here on the backup alone keeps the connection.
   conn->statements = nullptr;
-  mutex_enter(conn->mutex);
-  // This call frees the connection, so conn must not be used afterwards and the test ends without
-  // conn_close.
-  conn_leave_and_release_zombie(conn);
+  finish_holder(conn);
+  expect_state(conn, CONN_STATE_ZOMBIE);
+  expect_released(counts, 0);
+  tree->backup_count = 0;
+  finish_holder(conn);
+  expect_released(counts, 1);
+  EXPECT_EQ(fault.outstanding(), 0);
+}
+
+TEST(ConnClose, RefusedCloseCanBeFollowedByADeferredOneButAZombieCannotBeClosedAgain) {
+  FaultMem fault;
+  ReleaseCounts counts;
+  Connection* conn = nullptr;
+  ASSERT_EQ(conn_open(":memory:", &conn, RWC, nullptr), VEXLOR_OK);
+  register_counted(conn, &counts);
+  Statement stmt{};
+  stmt.conn = conn;
+  conn->statements = &stmt;
+  EXPECT_EQ(conn_close(conn), VEXLOR_BUSY);
+  EXPECT_EQ(conn_close_deferred(conn), VEXLOR_OK);
+  expect_state(conn, CONN_STATE_ZOMBIE);
+  // The caller has given the connection up, so a further close is misuse and changes nothing.
+  for (CloseCall close_call : close_calls) {
+    EXPECT_EQ(close_call(conn), VEXLOR_MISUSE);
+    expect_state(conn, CONN_STATE_ZOMBIE);
+    expect_released(counts, 0);
+  }
+  EXPECT_EQ(conn_errcode(conn), VEXLOR_MISUSE);
+  EXPECT_EQ(conn_busy_timeout(conn, 5), VEXLOR_MISUSE);
+  conn->statements = nullptr;
+  finish_holder(conn);
+  expect_released(counts, 1);
+  EXPECT_EQ(fault.outstanding(), 0);
+}
+
+// The release step runs after every finalize, so on a connection that is still open it must do no
+// more than leave the mutex, even when no statement or backup is left.
+TEST(ConnClose, ReleaseStepLeavesAnOpenConnectionAlone) {
+  FaultMem fault;
+  ReleaseCounts counts;
+  Connection* conn = nullptr;
+  ASSERT_EQ(conn_open(":memory:", &conn, RWC | OPEN_FULL_MUTEX, nullptr), VEXLOR_OK);
+  register_counted(conn, &counts);
+  finish_holder(conn);
+  expect_state(conn, CONN_STATE_OPEN);
+  EXPECT_TRUE(mutex_notheld(conn->mutex));
+  expect_released(counts, 0);
+  EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+  expect_released(counts, 1);
+  EXPECT_EQ(fault.outstanding(), 0);
 }
 
 // conn_limit returns the value from before the call, so each line below checks what the line above
@@ -398,11 +561,18 @@
   EXPECT_EQ(conn_close(conn), VEXLOR_OK);
 
   ASSERT_EQ(auto_extension_add(auto_ext_fail), VEXLOR_OK);
-  EXPECT_EQ(conn_open(":memory:", &conn, RWC, nullptr), VEXLOR_ERROR);
-  // As with other failed opens, the connection comes back sick and still has to be closed.
-  EXPECT_EQ(conn->state, CONN_STATE_SICK);
-  EXPECT_STREQ(conn_errmsg(conn), "automatic extension loading failed: boom");
-  EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+  for (CloseCall close_call : close_calls) {
+    FaultMem fault;
+    conn = nullptr;
+    EXPECT_EQ(conn_open(":memory:", &conn, RWC, nullptr), VEXLOR_ERROR);
+    // As with other failed opens, the connection comes back sick and still has to be closed.
+    ASSERT_NE(conn, nullptr);
+    expect_state(conn, CONN_STATE_SICK);
+    EXPECT_STREQ(conn_errmsg(conn), "automatic extension loading failed: boom");
+    EXPECT_EQ(close_call(conn), VEXLOR_OK);
+    // Covers the extension's own message too, which the open has to free.
+    EXPECT_EQ(fault.outstanding(), 0);
+  }
 
   EXPECT_TRUE(auto_extension_cancel(auto_ext_ok));
   // Cancelling returns true only if the function was registered, and the line above has just
